The probe accepts its commands either from a named file or, with "-", from standard input, but the tests barely exercise the second route. One golden file is fed through standard input, while the golden comparison and the malformed-line cases use a named file. A difference in output, error text or exit status between the two routes could go unnoticed. Run the golden files and the malformed-line cases both ways, with the same expectations, and say in a failure which route was used. The check for a missing argument should also go through the shared probe runner, with empty standard input.

`run_probe` already knows two ways to hand commands to the probe. With `from_stdin` false it passes the quoted command file as the argument, and with `from_stdin` true it passes `-` and redirects the file to standard input. The second way is used by `ReadsStandardInput`, which runs the `areas` commands and nothing else. The golden loop passes `false`, and the malformed-line loop relies on the default, which is also `false`.

That leaves the error path of standard input untested here. If the probe counted lines differently when reading from `-`, or returned another status after a bad line, the malformed-line test would still pass because it never takes that route. The golden test has the same blind spot for its command files other than `areas`. The probe probably feeds both routes into one parser, but that is an assumption these tests ought to pin down.

The missing-argument check shows a related limit of the helper. A bool can say file or standard input, but it has no value for no argument at all. The test therefore builds its own command, calls `std::system` directly and unpacks the status again. That second copy applies `WEXITSTATUS` without asking `WIFEXITED` first, whereas `run_probe` reports -1 for a run that does not exit normally. It also sends stderr to `/dev/null`, so a failure there shows no reason.

I replace the bool with an enum, `probe_input`, that has the values `file`, `standard_input` and `none`. Adding a second bool for the missing argument would allow a combination with no meaning, and a call with two bare booleans would be hard to read. The enum also makes the existing calls clearer, since a plain `false` in front of a folder says little. Its default is `probe_input::file`, so a call that passes just a command file behaves as it does today.

For a concrete value, take the command file `/t/a.txt`. Today `from_stdin` true makes `input` equal to `- < '/t/a.txt'`, and false makes it `'/t/a.txt'`. Under the new code `standard_input` and `file` give exactly those two strings. The new value `none` gives `< /dev/null`, so the probe starts with no argument, and the redirections for its output follow as usual.

The redirection from `/dev/null` is deliberate. The direct call in the present test lets the probe inherit standard input from the test process. If the probe ever treated a missing argument as `-`, it could sit waiting on a terminal. With an empty input it would reach the end at once, and the test would most likely fail on the status instead of hanging. A probe that rejects the missing argument should not care what standard input holds, so the expected status stays 2.

The two routes that carry commands go into a small table, `command_sources`, which pairs each enum value with a short description. Both loops iterate over it. I prefer this to separate standard-input tests, because those would need a second copy of the golden names and the malformed cases, and the copies could drift apart. The value `none` stays out of the table, since it carries no commands and has no output to compare with the golden text.

The expectations themselves do not change. For a golden run, both routes must give status 0, an empty `err` and the contents of the `.expected` file, which I now read once per name. For a malformed case, both must give status 2 with the same `c.out` and `c.err`. The failure messages gain the description from the table. If the `areas` output differs through `-`, for instance, the message reads `areas from standard input` instead of just `areas`, so nobody has to guess which run broke.

The working folder matters for the golden runs, because the walk meshes have to be found from there. I pass `meshes.path()` for both routes, so a mesh name resolves in the same folder whichever way the commands arrive. The redirection is opened after the `cd`, but the test's own temporary files and the golden base path are probably absolute, as the existing runs from another folder already need. Each call to `run_probe` also creates a fresh `temp_dir` for the captured output, so the second run cannot read leftovers from the first.

I keep `ReadsStandardInput` although the golden loop now covers `areas` too, because it runs in a fresh folder and documents the feature by name. The mesh-refusal test needs just its bool replaced by `probe_input::file`, since its subject is the user folder and not the input. The price of the wider coverage is twice as many probe starts in the two loops, which should be acceptable for such short command files. In the missing-argument check, the captured `err` is attached to the failure message, so an unexpected status comes with whatever the probe wrote there.

@@ -31,15 +31,37 @@
     return text.str();
 }
 
-// "-" reads the commands from standard input. The probe runs in `folder`
+// How the probe is given its commands.
+enum class probe_input {
+    file,           // the command file is the argument
+    standard_input, // the argument is "-" and the command file is redirected to standard input
+    none,           // no argument, and standard input is empty
+};
+
+// The two ways that carry commands. The same commands must give the same status, output and
+// errors through both.
+struct command_source {
+    probe_input input;
+    const char* what;
+};
+const command_source command_sources[] = {
+    {probe_input::file, " from a file"},
+    {probe_input::standard_input, " from standard input"},
+};
+
+// `command_file` is ignored with probe_input::none. The probe runs in `folder`
 // (a fresh one when empty) with its log there too.
-probe_result run_probe(const std::string& command_file, bool from_stdin = false,
+probe_result run_probe(const std::string& command_file, probe_input from = probe_input::file,
                        const std::string& folder = "", const std::string& appdata = "")
 {
     testsupport::temp_dir dir;
     // The redirection has to stay outside the quotes for the shell to act on it. It is opened
     // after the cd, so a relative command file would be looked up in the work folder.
-    const std::string input = from_stdin ? "- < '" + command_file + "'" : "'" + command_file + "'";
+    std::string input = "'" + command_file + "'";
+    if (from == probe_input::standard_input)
+        input = "- < " + input;
+    else if (from == probe_input::none)
+        input = "< /dev/null";
     const std::string work = folder.empty() ? dir.path() : folder;
     // With && a failed cd leaves the probe unrun, and the nonzero status comes back instead.
     // BRX_APPDATA is set for this one command only, so the test process keeps its own environment.
@@ -76,10 +98,13 @@
     for (const char* name : {"fills_and_clearance", "lines", "areas", "lifts", "teleporters", "portals",
                              "search", "world"}) {
         const std::string base = std::string(GOLDEN_DIR) + "/" + name;
-        const probe_result r = run_probe(base + ".txt", false, meshes.path());
-        EXPECT_EQ(r.status, 0) << name;
-        EXPECT_EQ(r.err, "") << name;
-        EXPECT_EQ(r.out, read_file(base + ".expected")) << name;
+        const std::string expected = read_file(base + ".expected");
+        for (const command_source& source : command_sources) {
+            const probe_result r = run_probe(base + ".txt", source.input, meshes.path());
+            EXPECT_EQ(r.status, 0) << name << source.what;
+            EXPECT_EQ(r.err, "") << name << source.what;
+            EXPECT_EQ(r.out, expected) << name << source.what;
+        }
     }
 }
 
@@ -88,7 +113,7 @@
     // The commands of a golden run, fed through "-", must print the same text as when read from
     // the file.
     const std::string base = std::string(GOLDEN_DIR) + "/areas";
-    const probe_result r = run_probe(base + ".txt", true);
+    const probe_result r = run_probe(base + ".txt", probe_input::standard_input);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, read_file(base + ".expected"));
 }
@@ -128,10 +153,12 @@
     for (const bad_case& c : cases) {
         testsupport::temp_dir dir;
         dir.write("commands.txt", c.commands);
-        const probe_result r = run_probe(dir.file("commands.txt"));
-        EXPECT_EQ(r.status, 2) << c.commands;
-        EXPECT_EQ(r.out, c.out) << c.commands;
-        EXPECT_EQ(r.err, c.err) << c.commands;
+        for (const command_source& source : command_sources) {
+            const probe_result r = run_probe(dir.file("commands.txt"), source.input);
+            EXPECT_EQ(r.status, 2) << c.commands << source.what;
+            EXPECT_EQ(r.out, c.out) << c.commands << source.what;
+            EXPECT_EQ(r.err, c.err) << c.commands << source.what;
+        }
     }
 }
 
@@ -139,9 +166,10 @@
 {
     testsupport::temp_dir dir;
     EXPECT_EQ(run_probe(dir.file("none.txt")).status, 2);
-    // Started directly, because run_probe passes an input argument each time.
-    const int raw = std::system((std::string("'") + PATHMAP_PROBE + "' 2> /dev/null").c_str());
-    EXPECT_EQ(WEXITSTATUS(raw), 2);
+    // Standard input is empty here, so a probe that took the missing argument for "-" would
+    // reach the end at once instead of waiting for commands.
+    const probe_result r = run_probe("", probe_input::none);
+    EXPECT_EQ(r.status, 2) << r.err;
 }
 
 // A refused walk mesh writes a log line: the user folder's missing parents
@@ -164,7 +192,7 @@
         {"cannot be made", dir.file("blocked/share"), 2, "", true},
     };
     for (const auto& c : cases) {
-        const probe_result r = run_probe(dir.file("commands.txt"), false, dir.path(), c.appdata);
+        const probe_result r = run_probe(dir.file("commands.txt"), probe_input::file, dir.path(), c.appdata);
         EXPECT_EQ(r.status, c.status) << c.what;
         EXPECT_EQ(r.out, c.out) << c.what;
         // rfind from position 0 is a starts-with test, so the reason after the prefix is left
